`GameStartedEvent` and `GameFinishedEvent` report the same five things about a game, yet each spells the list out by hand from four loose fields, so a setting added to one event is easily forgotten in the other. The rule that a zero bet is left out is written twice as well. The senders also test for a running engine separately from fetching its state, and the device identifier is stored as `_userId`, which reads like the account id. Describe a game's settings once and tidy that state. Events, parameters, their order, log lines and exceptions must stay exactly as they are.

The two game events are a pair: `GameStartedEvent` stores what it is told about the game, and `GameFinishedEvent` sends it again. At present the only link between them is a set of four fields in `Statics`, `_gameStatusX`, `_playersCountX`, `_transferabilityX` and `_attackOneX`, and a comment saying that from there on the fields describe the game started last. Each method then writes its own five-entry `AnalyticsParams` list from those fields and the stored identifier. Nothing ties the two lists together.

That is the main weakness. If someone adds a setting, they have to add a field, an assignment in the start event and an entry in both lists. If they miss the entry in the finish event, everything still compiles, and the analytics data simply has starts and finishes that no longer match. I want the list to exist once, so that the pair cannot drift apart.

The first step is a small aggregate, `GameSettings`, holding the status text, the player count and the two flags as integers. `Statics` keeps one of these as `lastGame`. The grouping then comes from the type instead of from a comment about field order, and the example about flags being kept as 1 or 0 moves to the type it describes. The defaults stay an empty text and zeros, so a fresh engine starts with the same values as before.

The second step is `LastGameParams`, which builds the five entries from the state. Both events call it. The order is user id, status, players count, transferability and attack one, which is the order both methods use today. This matters, because `AnalyticsParams` is a vector of pairs and not a map, so a reordered list would compare as different and would also be written out differently.

I considered storing the finished `AnalyticsParams` in the state and sending that vector again at the end of the game. It would be shorter, but it gets two cases wrong. The bet is appended to the start event's parameters, so the copy would have to be taken before that point. A finish without a preceding start would also send an empty list, whereas today it sends the identifier, an empty status and three zeros. Keeping the settings as data and building the list on demand preserves both cases without special handling.

The bet rule is the other duplicate. Both the search event and the start event append `Bet` only when the value is not zero. I put this in `AddBet`, with the existing comment above it, and call it from both places. The finish event still carries no bet, because `lastGame` does not hold one. I say so in the comment on the field as well, since a reader of the new struct may wonder why it is missing.

One difference between the events looks like another duplicate but is not. `GameSearchStartedEvent` sends `transferability` and `attackOne` as `bool`, while the start and finish events send them as integers. `AnalyticsValue` distinguishes the two alternatives, and their text forms differ too: a `bool` becomes `True` or `False`, an integer becomes `1` or `0`. The search event also reports the account id under `UserId` instead of the device identifier. I therefore leave its list where it is and do not route it through `LastGameParams`.

Next is the way the senders reach their state. Each one first asks `NoEngine()` and then calls `State()`, which looks the engine up again and would throw if there were none. The check and the access are two statements that must stay in the right order, and a new sender that forgets the first would throw outside a running engine. `TryState` combines them: it returns a pointer to the running engine's `Statics`, or null when no engine runs. A sender that gets at the fields through `TryState` has to go through that pointer, which makes the check hard to overlook.

`State()` itself stays for `Awake` and for the code that sets the auth. There a missing engine is a mistake, and the exception from `Engine::Current()` is the right answer. Turning those into silent returns would hide a real error, so the two accessors have distinct jobs: one for code that needs an engine, one for senders that may be called without one.

`AccountId` now takes the state as a parameter instead of fetching it. Its two callers, the search event and `GetPresent`, already hold a checked pointer at that point, so the long comment in `GetPresent` about why the check is repeated there is no longer needed. The check on the auth is untouched and still comes first. A search event without an auth therefore still throws `NullReferenceException` while the parameter list is being built, before anything reaches an SDK.

In `SendEvent` the two early returns, one for no engine and one for no analytics SDK, become a single condition on the pointer. The rest keeps its order: the analytics SDK gets the event first, then the method stops if there is no attribution SDK, and otherwise the texts are built and tracked. I do not pass the state into `SendEvent`, because its signature is public and is used with just a name. The senders thus still cause a second lookup there, but that is cheap, since `Service` caches its last answer per type.

I also rename `_userId` to `deviceId`. Its comment already has to warn that it is the device identifier and not the account id, and the confusion is easy because both values travel under the same `UserId` key in different events. With the new name, the lines in `Awake`, in `ProfileEditedEvent` and in `LastGameParams` show which of the two is being sent. The field lives in an unnamed namespace, so no other file can depend on its name.

Take `GameStartedEvent(GameType::single, 2, false, false, 0)` followed by `GameFinishedEvent()`. Under the present lines the fields become `single`, 2, 0 and 0, and each method writes out the device identifier and those four values by hand. Under the new lines `lastGame` holds the same four values, and both events get the same five entries from `LastGameParams`. If the bet is 50 instead, the start event has a sixth entry, `player_bet` with 50, and the finish event still has five, before and after. The log line reads `GStat: started single game with 2 players` in both versions, now taken from `lastGame.status`.

Tests should pin down the exact parameter vectors, including order and the integer type of the flags, for a start with a bet, the finish that follows it, and a start with a zero bet. A finish with no earlier start is worth a case too, since it shows that the defaults of `GameSettings` match the old ones. Calling the senders, `GetPresent` among them, with no engine alive should return without throwing, which covers `TryState`. Finally, a search without an auth should still throw and leave the recorded events unchanged.

@@ -28,31 +28,38 @@
 
 namespace {
 
+// The settings of one game, in the form its events carry. Flags are 1 or 0: a game with 4 players,
+// transferability on and attackOne off keeps 4, 1 and 0.
+struct GameSettings {
+    std::string status;
+    std::int32_t playersCount = 0;
+    std::int32_t transferability = 0;
+    std::int32_t attackOne = 0;
+};
+
 struct Statics {
     Platform::Ref<GameStatistics> gameStatistics;
     std::shared_ptr<Platform::Services::IAnalyticsSdk> analytics;
     std::shared_ptr<Platform::Services::IAttributionSdk> attribution;
     // The device identifier, not the account id that AccountId returns.
-    std::string _userId;
+    std::string deviceId;
     Platform::Ref<Services::Net::Auths::IAuth> auth;
-    // From here on the fields describe the game started last; they stay empty and zero until
-    // GameStartedEvent sets them.
-    std::string _gameStatusX;
-    std::int32_t _playersCountX = 0;
-    std::int32_t _transferabilityX = 0;
-    std::int32_t _attackOneX = 0;
+    // The game started last, without its bet; empty and zero until GameStartedEvent sets it.
+    GameSettings lastGame;
 };
 
 // The running engine's state: a new engine starts with none.
 Statics& State() { return Platform::Engine::CurrentService<Statics>(); }
 
-// The senders send nothing while no engine runs.
-bool NoEngine() { return Platform::Engine::TryCurrent() == nullptr; }
+// The same for the senders, which send nothing while no engine runs: null then.
+Statics* TryState() {
+    Platform::Engine* engine = Platform::Engine::TryCurrent();
+    return engine ? &engine->Service<Statics>() : nullptr;
+}
 
 // Needs Construct to have set the auth; the check comes first so that a missing one is reported by
 // its type name.
-std::int32_t AccountId() {
-    const auto& state = State();
+std::int32_t AccountId(const Statics& state) {
     DataDrivenDevelopment::Framework::Data::EnsureNotNull(
         state.auth.Raw(),
         "element of type " + std::string(System::TypeName<Services::Net::Auths::IAuth>()) + " is null");
@@ -72,6 +79,21 @@
         value);
 }
 
+// A zero bet is left out of the event instead of being sent as 0.
+void AddBet(AnalyticsParams& params, std::int32_t bet) {
+    if (bet != 0) params.emplace_back(GameStatistics::Bet, bet);
+}
+
+// What the start and the finish of a game both report, in the order in which they send it.
+AnalyticsParams LastGameParams(const Statics& state) {
+    const GameSettings& game = state.lastGame;
+    return AnalyticsParams{{GameStatistics::UserId, state.deviceId},
+                           {GameStatistics::GameStatus, game.status},
+                           {GameStatistics::PlayersCount, game.playersCount},
+                           {GameStatistics::Transferability, game.transferability},
+                           {GameStatistics::AttackOne, game.attackOne}};
+}
+
 } // namespace
 
 void GameStatistics::Awake() {
@@ -88,11 +110,11 @@
         state.analytics->EnableAutomaticSessionEvents(true);
         state.analytics->EnableLogging(true);
     }
-    state._userId = Platform::Application::DeviceUniqueIdentifier();
+    state.deviceId = Platform::Application::DeviceUniqueIdentifier();
     Platform::Debug::Log("Game statistics initted");
-    // Comes after `analytics` and `_userId` are set; sent earlier, the event would be dropped or
+    // Comes after `analytics` and `deviceId` are set; sent earlier, the event would be dropped or
     // carry an empty id.
-    SendEvent(SessionStarted, AnalyticsParams{{UserId, state._userId}});
+    SendEvent(SessionStarted, AnalyticsParams{{UserId, state.deviceId}});
 }
 
 void GameStatistics::Construct(Platform::Ref<Services::Net::Auths::IAuth> newAuth) {
@@ -100,77 +122,63 @@
 }
 
 void GameStatistics::SendEvent(const std::string& eventName, const std::optional<AnalyticsParams>& param) {
-    if (NoEngine()) return;
-    auto& state = State();
-    if (!state.analytics) return; // no instance has started yet
+    const Statics* state = TryState();
+    if (!state || !state->analytics) return; // no engine, or no instance has started yet
     // The conditional makes a temporary, a copy when `param` is given, and the reference keeps it
     // alive to the end of the method.
     const AnalyticsParams& params = param ? *param : AnalyticsParams{};
-    state.analytics->LogEvent(eventName, params);
-    if (!state.attribution) return;
+    state->analytics->LogEvent(eventName, params);
+    if (!state->attribution) return;
     Platform::Services::AttributionParams texts;
     texts.reserve(params.size());
     for (const auto& [key, value] : params)
         texts.emplace_back(key, Text(value));
-    state.attribution->TrackEvent(eventName, texts);
+    state->attribution->TrackEvent(eventName, texts);
 }
 
 void GameStatistics::ProfileEditedEvent() {
-    if (NoEngine()) return;
-    SendEvent(ProfileEdited, AnalyticsParams{{UserId, State()._userId}});
+    const Statics* state = TryState();
+    if (!state) return;
+    SendEvent(ProfileEdited, AnalyticsParams{{UserId, state->deviceId}});
 }
 
 void GameStatistics::GameSearchStartedEvent(std::int32_t playersCount, bool transferability, bool attackOne,
                                             std::int32_t bet) {
-    if (NoEngine()) return;
+    const Statics* state = TryState();
+    if (!state) return;
     // UserId is the account id here, so the auth must be set.
-    AnalyticsParams params{{UserId, AccountId()},
+    AnalyticsParams params{{UserId, AccountId(*state)},
                            {PlayersCount, playersCount},
                            {Transferability, transferability},
                            {AttackOne, attackOne}};
-    // A zero bet is left out of the event instead of being sent as 0.
-    if (bet != 0) params.emplace_back(Bet, bet);
+    AddBet(params, bet);
     SendEvent(GameSearchStarted, params);
     Platform::Debug::Log(fmt::format("GStat: Searched game with {0} players", playersCount));
 }
 
 void GameStatistics::GameStartedEvent(GameType gameStatus, std::int32_t playersCount, bool transferability,
                                       bool attackOne, std::int32_t bet) {
-    if (NoEngine()) return;
-    auto& state = State();
-    state._gameStatusX = System::ToString(gameStatus);
-    state._playersCountX = playersCount;
-    // Flags are stored as 1 or 0: a start with 4 players, transferability on and attackOne off
-    // keeps 4, 1 and 0, which GameFinishedEvent sends again.
-    state._transferabilityX = transferability ? 1 : 0;
-    state._attackOneX = attackOne ? 1 : 0;
-    AnalyticsParams params{{UserId, state._userId},
-                           {GameStatus, state._gameStatusX},
-                           {PlayersCount, state._playersCountX},
-                           {Transferability, state._transferabilityX},
-                           {AttackOne, state._attackOneX}};
-    if (bet != 0) params.emplace_back(Bet, bet);
+    Statics* state = TryState();
+    if (!state) return;
+    state->lastGame = {System::ToString(gameStatus), playersCount, transferability ? 1 : 0, attackOne ? 1 : 0};
+    AnalyticsParams params = LastGameParams(*state);
+    AddBet(params, bet);
     SendEvent(GameStarted, params);
-    Platform::Debug::Log(fmt::format("GStat: started {0} game with {1} players", state._gameStatusX, playersCount));
+    Platform::Debug::Log(fmt::format("GStat: started {0} game with {1} players", state->lastGame.status, playersCount));
 }
 
 // The bet is not stored, so this event carries none.
 void GameStatistics::GameFinishedEvent() {
-    if (NoEngine()) return;
-    const auto& state = State();
-    SendEvent(GameFinished, AnalyticsParams{{UserId, state._userId},
-                                            {GameStatus, state._gameStatusX},
-                                            {PlayersCount, state._playersCountX},
-                                            {Transferability, state._transferabilityX},
-                                            {AttackOne, state._attackOneX}});
+    const Statics* state = TryState();
+    if (!state) return;
+    SendEvent(GameFinished, LastGameParams(*state));
 }
 
 // Needs no engine check of its own, as SendEvent makes one.
 void GameStatistics::AdShown() { SendEvent("ad_shown"); }
 
 void GameStatistics::GetPresent(std::int32_t money) {
-    // Checked here as well as in SendEvent, because AccountId reads the engine's state before
-    // SendEvent is reached.
-    if (NoEngine()) return;
-    SendEvent("present", AnalyticsParams{{"id", AccountId()}, {"money", money}});
+    const Statics* state = TryState();
+    if (!state) return;
+    SendEvent("present", AnalyticsParams{{"id", AccountId(*state)}, {"money", money}});
 }
